The call stack test that reopens a depth with new contents knows two ways of opening a level: with literal texts, or with a copied name, line and module. A level can also be pushed as a whole Frame, and the test does not cover that. Its copied levels always carry the check's module name, so a stale module left behind under a copied level would go unnoticed. Cover levels pushed as a Frame, including one with no module, and check that copied levels keep their texts when the source strings change afterwards. The existing cases must stay.

The table test for CallStack opens an earlier level at depth 2, optionally looks at it, closes it, and opens another level in the same place. It then checks that only the second level's name, line and module show. This matters because the slot of a depth keeps its strings after the level is left, so each new opening has to overwrite or clear what it finds there.

The table describes both levels with booleans. `earlier_literal` and `literal` each choose between a FrameGuard with literal texts and a CopiedLevel with `copied_name`, line 34 and `check::kModuleName`. Two values are enough for two ways of opening, but the stack has a third one: `Push` also accepts a whole `Frame`. CopiedLevel has no constructor for that form, so no row can ask for it.

The second gap lies in the texts themselves. Both calls that open a copied level in this test pass `check::kModuleName`, so the copied rows always expect that same module. If the copying form of `Push` skipped an empty module instead of clearing the old one, these rows could not tell. The literal rows do expect an empty module, but a literal level is written out later, when it is looked at, and not at the moment it is pushed.

In the header, the copying `Push` assigns the module when either the stored one or the new one is non-empty. The first half of that condition is what clears a leftover module, and it is the half a careless simplification would drop. A frame with an empty module, opened after a copied level that had one, exercises exactly that half.

Take that sequence with values. The earlier level leaves `(b)ERRORSYS`, line 34 and `check.cpp` in the slot. Then a Frame of `SETKEY`, line 12 and an empty module is pushed. The present table has no way to express this; its nearest row opens the literal `DBSKIP` and expects line 0 and an empty module. The new row expects `SETKEY`, 12 and an empty string, so a surviving `check.cpp` fails the module check.

A second sequence concerns the waiting state. A literal `LEN` is opened and left without anyone looking at it, so its slot is still marked as waiting for its views. A Frame pushed there must end that state, otherwise the first look would write `LEN` over the copied name. The new row expects `SETKEY` at line 12. The existing row for a copied level in the same situation keeps expecting `(b)ERRORSYS` at line 34.

I could add a third boolean beside the existing two, but then some combinations would mean nothing, such as a level that is both literal and a frame. A small local enum, `Opening`, with one value for each way of opening, rules such rows out. It also makes a row readable without going back to the struct comments to learn what `false` stands for.

I also considered a separate test only for frames. It would have to repeat the outer MAIN level, the scope that frees depth 2, and the reads through a const reference. The interesting part is the combination of the earlier and the later opening, and the table already exists to list such combinations. Extending it keeps the five present rows next to the new ones, with the same checks applied to all of them.

For the guard, a second constructor on CopiedLevel that takes a `const Frame&` is enough. The destructor already pops once and copying is already deleted, so the pairing of push and pop holds for the new constructor too. Because both copying forms live in one class, the optionals `earlier_copy` and `level_copy` can hold either of them, and the test needs no third optional.

The expected line can no longer be derived as 0 for a literal and 34 otherwise, since the frame stands at line 12. Another conditional would work, but it would hide an expectation in the loop while the name and module are stated in the table. A `want_line` column puts all three side by side. The existing rows get 0 or 34, which are the same values the conditional gives them today.

The check on the earlier level also depends on how it was opened, because it compares `Top().name` with `LEN` or with `copied_name`. With three ways, I set the expected name in the same switch that opens the level. The call to `Top()` must stay where it is, inside the condition on `looked_at_before`, because that read is what causes a literal level to be written out.

One more property of copied levels is not pinned by this table: that they really are copies. `copied_name` is const and outlives every level opened from it, so a stack that merely kept a view of it would give the same answers. The comment in CopiedLevel says the texts may be temporaries, which is precisely when a view would be wrong. That deserves a short test of its own, because the table never changes its source strings.

That test opens one level from separate strings and one from a Frame, and then changes the sources while both levels are still open. The module string changes from `check.cpp` to `other.cpp`, which has the same length, so a kept view would most likely read the new letters instead of freed memory. The levels must still read `(b)ERRORSYS` at 34 and `SETKEY` at 12, both with `check.cpp`. Changing the frame's line as well confirms that the number is a copy too.

Every expectation here follows from how `Push` is defined, so the rows should pass with the stack as it stands; their value lies in catching a later change to slot reuse. The literal row that follows a frame also relies on how a waiting level is written out, which the existing literal rows already exercise. The comment at the top of the file describes how the CallStack tests open levels, so it has to mention the Frame form as well.

@@ -3,7 +3,8 @@
  * and its call stack. The Switches cases pin the lookup rule: an argument must begin with "//",
  * the wanted name must be a case-insensitive prefix of the rest, whatever follows (less a colon)
  * is the value, and the first match wins. The CallStack tests open levels through FrameGuard or
- * through the local CopiedLevel, then read them back by depth, with depth 0 at the top.
+ * through the local CopiedLevel, which takes separate texts or a whole Frame, then read them back
+ * by depth, with depth 0 at the top.
  */
 #include "platform/run/run.h"
 
@@ -110,6 +111,8 @@
     // the stack's copying form.
     stack_.Push(name, line, module);
   }
+  // The same from a whole Frame, which the stack copies as well.
+  CopiedLevel(CallStack& stack, const Frame& frame) : stack_(stack) { stack_.Push(frame); }
   // Pops on scope exit, so levels close in reverse order of opening.
   ~CopiedLevel() { stack_.Pop(); }
   // Not copyable, so each Push is matched by exactly one Pop.
@@ -125,21 +128,38 @@
 TEST(CallStack, LevelsShowWhatWasOpenedWhateverTheirDepthHeldBefore) {
   // A std::string rather than a literal, so it can only go through CopiedLevel.
   const std::string copied_name = "(b)ERRORSYS";
+  // It has a line but no module, so a module left in the slot by an earlier level would show.
+  const Frame whole_frame{"SETKEY", 12, ""};
+  enum class Opening { kLiteral, kCopied, kFrame };
   struct {
     const char* name;
     bool looked_at_before;      // the earlier level at that depth was looked at
-    bool earlier_literal;       // else copied
-    bool literal;               // the level looked at: a literal, else copied
+    Opening earlier;            // how the earlier level was opened
+    Opening opened;             // how the level looked at was opened
     const char* want_name;
+    int want_line;
     const char* want_module;
   } kCases[] = {
-      {"literal after a copied level with a module", true, false, true, "DBSKIP", ""},
-      {"literal after a literal that was looked at", true, true, true, "DBSKIP", ""},
-      {"literal after a literal never looked at", false, true, true, "DBSKIP", ""},
-      {"copied after a literal never looked at", false, true, false, "(b)ERRORSYS",
-       check::kModuleName},
-      {"copied after a literal that was looked at", true, true, false, "(b)ERRORSYS",
-       check::kModuleName},
+      {"literal after a copied level with a module", true, Opening::kCopied, Opening::kLiteral,
+       "DBSKIP", 0, ""},
+      {"literal after a literal that was looked at", true, Opening::kLiteral, Opening::kLiteral,
+       "DBSKIP", 0, ""},
+      {"literal after a literal never looked at", false, Opening::kLiteral, Opening::kLiteral,
+       "DBSKIP", 0, ""},
+      {"literal after a frame", true, Opening::kFrame, Opening::kLiteral,
+       "DBSKIP", 0, ""},
+      {"copied after a literal never looked at", false, Opening::kLiteral, Opening::kCopied,
+       "(b)ERRORSYS", 34, check::kModuleName},
+      {"copied after a literal that was looked at", true, Opening::kLiteral, Opening::kCopied,
+       "(b)ERRORSYS", 34, check::kModuleName},
+      {"copied after a frame without a module", false, Opening::kFrame, Opening::kCopied,
+       "(b)ERRORSYS", 34, check::kModuleName},
+      {"frame without a module after a copied level", true, Opening::kCopied, Opening::kFrame,
+       "SETKEY", 12, ""},
+      {"frame after a literal never looked at", false, Opening::kLiteral, Opening::kFrame,
+       "SETKEY", 12, ""},
+      {"frame after a literal that was looked at", true, Opening::kLiteral, Opening::kFrame,
+       "SETKEY", 12, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,29 +170,45 @@
       // freeing depth 2 for the level opened next.
       std::optional<FrameGuard> earlier;
       std::optional<CopiedLevel> earlier_copy;
-      if (c.earlier_literal) {
-        earlier.emplace(stack, Literal("LEN"), 0, Literal(""));
-      } else {
-        earlier_copy.emplace(stack, copied_name, 34, check::kModuleName);
+      std::string earlier_name;
+      switch (c.earlier) {
+        case Opening::kLiteral:
+          earlier.emplace(stack, Literal("LEN"), 0, Literal(""));
+          earlier_name = "LEN";
+          break;
+        case Opening::kCopied:
+          earlier_copy.emplace(stack, copied_name, 34, check::kModuleName);
+          earlier_name = copied_name;
+          break;
+        case Opening::kFrame:
+          earlier_copy.emplace(stack, whole_frame);
+          earlier_name = whole_frame.name;
+          break;
       }
       // Reading Top is the "looking at" that makes a literal level be written out into its slot.
       if (c.looked_at_before) {
-        EXPECT_EQ(stack.Top().name, c.earlier_literal ? "LEN" : copied_name);
+        EXPECT_EQ(stack.Top().name, earlier_name);
       }
     }
     std::optional<FrameGuard> level;
     std::optional<CopiedLevel> level_copy;
-    if (c.literal) {
-      level.emplace(stack, Literal("DBSKIP"));
-    } else {
-      level_copy.emplace(stack, copied_name, 34, check::kModuleName);
+    switch (c.opened) {
+      case Opening::kLiteral:
+        level.emplace(stack, Literal("DBSKIP"));
+        break;
+      case Opening::kCopied:
+        level_copy.emplace(stack, copied_name, 34, check::kModuleName);
+        break;
+      case Opening::kFrame:
+        level_copy.emplace(stack, whole_frame);
+        break;
     }
     // The reads below go through a const reference, as a reader of the stack would.
     const CallStack& seen = stack;
     ASSERT_EQ(seen.depth(), 2u);
     EXPECT_EQ(seen.Level(0).name, c.want_name);
     EXPECT_EQ(seen.Level(0).module, c.want_module);
-    EXPECT_EQ(seen.Level(0).line, c.literal ? 0 : 34);
+    EXPECT_EQ(seen.Level(0).line, c.want_line);
     EXPECT_EQ(seen.Level(1).name, "MAIN");
     EXPECT_EQ(seen.Level(1).module, check::kModuleName);
   }
@@ -192,6 +228,29 @@
   EXPECT_EQ(stack.Level(0).line, 34);
   EXPECT_EQ(stack.Level(0).module, check::kModuleName);
   EXPECT_EQ(stack.Level(1).line, 47);
+}
+
+// The texts of a copied level are the stack's own, whatever becomes of the strings it came from.
+TEST(CallStack, CopiedLevelsKeepTheirTextsWhenTheSourceChanges) {
+  CallStack stack;
+  std::string name = "(b)ERRORSYS";
+  std::string module = check::kModuleName;
+  CopiedLevel separate(stack, name, 34, module);
+  Frame frame{"SETKEY", 12, check::kModuleName};
+  CopiedLevel whole(stack, frame);
+  // The sources change while both levels are open and before either is looked at.
+  name = "LEN";
+  module = "other.cpp";
+  frame.name = "LEN";
+  frame.line = 99;
+  frame.module = "other.cpp";
+  ASSERT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(stack.Level(0).name, "SETKEY");
+  EXPECT_EQ(stack.Level(0).line, 12);
+  EXPECT_EQ(stack.Level(0).module, check::kModuleName);
+  EXPECT_EQ(stack.Level(1).name, "(b)ERRORSYS");
+  EXPECT_EQ(stack.Level(1).line, 34);
+  EXPECT_EQ(stack.Level(1).module, check::kModuleName);
 }
 
 TEST(Run, ErrorLevel) {
